The word that holds the changed screen area relies on conventions that the code never states. Its layout is spelled out once for packing and again for unpacking, as bare shifts. Nothing ties the 16-bit sides to the largest side an area may have, so raising that limit would silently cut coordinates and lose changes. The memory ordering between writers and the presenter is split across two public functions. Rework this part so that the layout is stated once and checked at build time, and the ordering rules sit together. Marking and taking areas must give the same results as today.

Writers and the presenter share the changed area as one 64-bit word, `screenChangedArea`. `pack` puts left, top, right and bottom into it at bits 0, 16, 32 and 48, and `unpack` reads them back with the same numbers written out again. `markScreenChanged` then runs a compare-and-swap loop on the word, and `takeScreenChanges` swaps it with zero. All of this works today. The weakness is that it works by several agreements that no line states or checks.

The most fragile agreement is the width of a side. `pack` casts each side to `uint16_t`, which discards high bits without complaint. It is safe only because `kScreenAreaLimit` is 0xFFFF, and that constant lives in a header whose comment speaks of surface sizes, not of a packed format. Suppose someone raises it to 0x10000. `kWholeScreen` then has right and bottom equal to 65536, both casts give 0, and the packed word is 0. On an idle word, a writer that marks the whole screen would bump the counter and wake the presenter, which would find nothing to upload. With the new assertion, 0x10000 <= 0xFFFF is false and the build stops at the place that needs attention.

The second agreement is that zero means nothing is pending. `takeScreenChanges` depends on it, because it stores zero to start a new union. It holds because a non-empty area with sides from 0 upwards has a right side of at least 1, so it cannot pack to zero. I want that argument written beside the layout, and I want the other half, that a zero word unpacks to the empty `ScreenArea`, checked by the compiler.

I therefore define `kSideBits` and `kSideMask` once and derive every shift and mask from them. `pack` and `unpack` become `constexpr`, so static assertions can run them. One assertion uses `kWholeScreen`, which exercises the limit. Another uses {1, 2, 3, 4}, whose four different values catch two sides being swapped in only one direction, something a symmetric area could miss. The comparison works in a constant expression because the equality of `ScreenArea` is defaulted.

`ScreenArea::empty` is not `constexpr`, so `pack` can no longer call it. That costs nothing, because the early return for empty areas is unreachable in practice. `markScreenChanged` returns before the loop when `add` is empty, and the union of anything with a non-empty area is non-empty. I drop the test and state the precondition in a comment. The sides are also in range: `add` comes from `screenArea`, which clips, and the other operand comes from `unpack`, which masks. The truncating casts have no work left to do.

The ordering is the other part worth gathering. The release in the loop is only correct together with the acquire in the exchange, yet the two sit in different public functions and only one of them has a comment. I move them into two small neighbouring functions, `mergeInto` and `takeFrom`, under one explanation. The compare-and-swap must still happen when the union already contains the new area, since that is how this writer's pixels are published with it, so that remark moves along. I considered a class around the atomic, but it would hold a single reference and add ceremony without protecting anything further.

An example shows that results do not move. Marking {10, 20, 30, 40} on an empty word stores 0x0028001E0014000A under the present lines and under the new ones. Marking {5, 25, 15, 60} next gives the union {5, 20, 30, 60}, stored as 0x003C001E00140005 in both. Taking it returns that union and leaves zero, and a second take returns an empty area. The bit positions must stay exactly as they are, because the word lives in memory shared between processes, and some of those could probably come from a different build of the library.

The rest of `markScreenChanged` keeps its order: clip, leave early without a machine or for an empty area, merge, stamp the latency hop, then bump and wake. I leave the wake-up unconditional even when an area is already pending, because code that waits on the change counter, or compares its value, may expect each non-empty mark to move it.

No caller has to change, since the public signatures stay the same. The static assertions cover the layout at build time. At run time, a test should pin down that a whole-screen mark comes back as `kWholeScreen`, and that areas marked by several threads while another one takes are never lost from the combined union. The existing tests already touch both points, and they should pass unchanged.

@@ -1,6 +1,7 @@
 // The union of the areas changed on the screens, kept in one machine word beside the change
 // counter so that writers in any process merge into it without a lock: four 16-bit sides,
-// merged with a compare-and-swap loop and taken with an exchange.
+// merged with a compare-and-swap loop and taken with an exchange. Only mergeInto and takeFrom
+// touch the word here; the layout they rely on is checked when this file is compiled.
 #include "internal/screen_changes.h"
 
 #include <platform/latency_trace.h>
@@ -16,15 +17,40 @@
 static_assert(std::atomic<uint64_t>::is_always_lock_free,
               "the changed area is shared between processes: it must be a plain machine word");
 
-uint64_t pack(const ScreenArea& a) {
-    if (a.empty()) return 0;
-    return uint64_t(uint16_t(a.left)) | uint64_t(uint16_t(a.top)) << 16 |
-           uint64_t(uint16_t(a.right)) << 32 | uint64_t(uint16_t(a.bottom)) << 48;
+// The word holds left, top, right and bottom, from its low bits up. Zero means that nothing
+// changed: no non-empty area packs to it, because its right side is at least 1.
+constexpr int kSideBits = 16;
+constexpr uint64_t kSideMask = (uint64_t{1} << kSideBits) - 1;
+static_assert(4 * kSideBits == 64, "the four sides fill the word");
+static_assert(uint64_t{kScreenAreaLimit} <= kSideMask, "every clipped side fits its bits");
+
+// For a non-empty area whose sides are in 0..kScreenAreaLimit.
+constexpr uint64_t pack(const ScreenArea& a) {
+    auto side = [](int32_t v, int index) { return uint64_t(v) << (index * kSideBits); };
+    return side(a.left, 0) | side(a.top, 1) | side(a.right, 2) | side(a.bottom, 3);
 }
 
-ScreenArea unpack(uint64_t word) {
-    return {int32_t(word & 0xFFFF), int32_t(word >> 16 & 0xFFFF), int32_t(word >> 32 & 0xFFFF),
-            int32_t(word >> 48 & 0xFFFF)};
+constexpr ScreenArea unpack(uint64_t word) {
+    auto side = [word](int index) { return int32_t((word >> (index * kSideBits)) & kSideMask); };
+    return {side(0), side(1), side(2), side(3)};
+}
+
+static_assert(unpack(0) == ScreenArea{}, "a zero word is the empty area");
+static_assert(unpack(pack(kWholeScreen)) == kWholeScreen, "the largest area survives the word");
+static_assert(unpack(pack({1, 2, 3, 4})) == ScreenArea{1, 2, 3, 4}, "each side keeps its place");
+
+// A writer's pixels are written before its area is published (release in mergeInto); the
+// presenter reads them after taking it (acquire in takeFrom). The swap happens even when the
+// union already holds the area, so that this writer's pixels are always published with it.
+void mergeInto(std::atomic<uint64_t>& word, const ScreenArea& add) {
+    uint64_t seen = word.load(std::memory_order_relaxed);
+    while (!word.compare_exchange_weak(seen, pack(unite(unpack(seen), add)),
+                                       std::memory_order_release, std::memory_order_relaxed)) {
+    }
+}
+
+ScreenArea takeFrom(std::atomic<uint64_t>& word) {
+    return unpack(word.exchange(0, std::memory_order_acquire));
 }
 
 }  // namespace
@@ -51,14 +77,7 @@
     const ScreenArea add = screenArea(area.left, area.top, area.right, area.bottom);
     MachineSegment* m = machine();
     if (!m || add.empty()) return;
-    // The pixels were written before the area is published (release); the presenter reads them
-    // after taking it (acquire). The swap happens even when the union already holds the area,
-    // so that this writer's pixels are always published with it.
-    std::atomic<uint64_t>& word = m->display.screenChangedArea;
-    uint64_t seen = word.load(std::memory_order_relaxed);
-    while (!word.compare_exchange_weak(seen, pack(unite(unpack(seen), add)),
-                                       std::memory_order_release, std::memory_order_relaxed)) {
-    }
+    mergeInto(m->display.screenChangedArea, add);
     traceLatencyHop(LatencyHop::ScreenChanged);
     bumpAndWake(m->display.screenChangeSeq);
 }
@@ -66,7 +85,7 @@
 ScreenArea takeScreenChanges() {
     MachineSegment* m = machine();
     if (!m) return {};
-    return unpack(m->display.screenChangedArea.exchange(0, std::memory_order_acquire));
+    return takeFrom(m->display.screenChangedArea);
 }
 
 std::atomic<uint32_t>* screenChangeCounter() {
